Building a converter whose source and target rates are the same still requires an SDL audio stream, so it throws when libSDL2 cannot be loaded, although there is nothing to convert. For equal, valid rates it should work without SDL, hand the samples back unaltered as soon as they are put in, and add nothing at the end. Conversion between different rates stays as it is.

The constructor always asks `SDL_NewAudioStream` for a stream, whatever `fromRate` and `toRate` are. SDL is loaded on demand, and when libSDL2 cannot be loaded the call yields no stream, so the constructor throws `std::runtime_error`. For different rates that is right, because nothing else here can resample. For equal rates the job is a plain copy, and failing it for want of a resampler is needless. `Finish` also does pointless work in that case: it puts `kFlushPadFrames` frames of silence into the stream, only for that silence to be cut off again.

I want equal rates to be handled inside the class, so that a caller can build a converter for any target rate and treat the result the same way. The export code calls `Put` through a pointer, so it probably skips the converter when the rates match; that still has to be checked, but it gets the same frames either way. A separate flag would need a new member in the class declaration. A null `stream_` can carry the same information, because a constructor that fails to get a stream from SDL throws, so no finished object has a null `stream_` today. The destructor already frees the stream only when it is not null, so it needs nothing more than a comment saying when that happens.

The early return in the constructor must not swallow bad arguments. A call with both rates 0 has equal rates too, and so might a call with 0 channels. I therefore require `fromRate > 0` and `channels > 0` as well, and leave anything else to SDL to judge as it does now. In `Put`, the copy comes after `in_` is advanced and adds the same `count` to `out_`, so the two counters stay equal. `Finish` then has nothing left to deliver and can return true before it touches the stream. One condition comes with the copy: `frames` must not point into `out`, since inserting a vector's own elements as a pointer range is not allowed. Separate buffers, as the export code uses, are fine.

Take 48000 to 48000 with 2 channels and one block of 480 frames. At present, without libSDL2, the constructor throws and no frame is delivered. With the new branch the object is built, `Put` appends 960 floats to `out` and sets `out_` to 480, and `Finish` appends nothing. For 44100 to 48000 the rates differ, so the constructor still requests a stream, and `Put` and `Finish` go on past the new checks to the SDL calls.

A test should build an equal-rate converter, put in two blocks of different lengths, and compare `out` with the input sample by sample after each `Put`. It should then check that `Finish` returns true and leaves the size of `out` unchanged. Starting with an `out` that already holds samples would show that the copy appends and does not overwrite. A converter with no `Put` before `Finish` should leave `out` empty.

@@ -2,6 +2,7 @@
  * Wraps an SDL audio stream that converts interleaved float frames between rates, counting frames
  * in and frames out. Put feeds frames and drains whatever is ready; Finish pushes padding silence,
  * flushes, then trims or zero-fills this call's output so the total reaches the rounded due count.
+ * When both rates are the same there is no stream: Put copies the frames and Finish adds nothing.
  */
 #include "RateConverter.h"
 
@@ -22,6 +23,11 @@
 
 RateConverter::RateConverter(int fromRate, int toRate, int channels)
     : from_(fromRate), to_(toRate), channels_(channels) {
+    // Equal rates leave nothing to convert, so the frames are copied as they are and SDL is not
+    // needed. A null stream_ marks this case in Put and Finish. Rates or channel counts that are
+    // not positive are still left to SDL to judge.
+    if (fromRate == toRate && fromRate > 0 && channels > 0)
+        return;
     stream_ = audio::Sdl().SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels_), fromRate,
                                               AUDIO_F32SYS, static_cast<Uint8>(channels_), toRate);
     if (stream_ == nullptr)
@@ -29,6 +35,7 @@
 }
 
 RateConverter::~RateConverter() {
+    // There is no stream to free when the rates are equal.
     if (stream_ != nullptr)
         audio::Sdl().SDL_FreeAudioStream(stream_);
 }
@@ -53,6 +60,14 @@
 bool RateConverter::Put(const float* frames, std::size_t count, std::vector<float>& out) {
     // in_ is advanced before the put, so it counts the frames even when SDL rejects them.
     in_ += count;
+    if (stream_ == nullptr) {
+        // Equal rates: every frame is ready at once, sample for sample. frames must not point
+        // into out, because the insert may move out's storage.
+        const std::size_t samples = count * static_cast<std::size_t>(channels_);
+        out.insert(out.end(), frames, frames + samples);
+        out_ += count;
+        return true;
+    }
     if (audio::Sdl().SDL_AudioStreamPut(
             stream_, frames,
             static_cast<int>(count * static_cast<std::size_t>(channels_) * sizeof(float))) != 0)
@@ -61,6 +76,10 @@
 }
 
 bool RateConverter::Finish(std::vector<float>& out) {
+    // Equal rates: Put has already delivered all frames, so out_ equals in_, which is the due
+    // count, and there is nothing to flush, cut or fill.
+    if (stream_ == nullptr)
+        return true;
     const std::vector<float> silence(kFlushPadFrames * static_cast<std::size_t>(channels_), 0.0f);
     if (audio::Sdl().SDL_AudioStreamPut(stream_, silence.data(),
                                         static_cast<int>(silence.size() * sizeof(float))) != 0 ||
